DX_TextureCopy fails with E_FAIL when the source and target textures are on different adapters. The error that DX_TextureMakeCompatible logs then recommends DX_TextureCopyToDevice(), which DXSharing.h does not offer. On a machine with two GPUs, a picture rendered on one of them therefore cannot reach the other.

DX_TextureCopy should also copy between adapters for textures with one sample per texel, covering all mip levels and array slices, and respecting the source's completion marker and keyed mutex. Copies within one adapter should behave as before. DX_TextureMakeCompatible should still refuse different adapters, but its message should name DX_TextureCopy().

DX_TextureCopy gets a source that the target's device can use by calling DX_TextureMakeCompatible, and it returns whatever failure comes back. For a texture on a different adapter, DX_TextureMakeCompatible logs "DIFFERENT ADAPTERS" and returns E_FAIL. That refusal is right for a function that hands out the same memory, because the shared handles used here only work within one adapter. It is wrong for a copy, which doesn't need shared memory at all.

The message makes this worse, because it tells the reader to use DX_TextureCopyToDevice(). The header that declares the sharing functions has no such function, only the two DX_TextureCopy overloads. Once DX_TextureCopy can cross adapters, it becomes the right advice, so I change only the function name in that text. The "DIFFERENT ADAPTERS" prefix, the warning about performance and the E_FAIL result stay the same.

The only path between adapters that works with plain Direct3D 11 is through system memory. The source's device copies the texture into a staging texture, the CPU maps that, and the target's device receives the bytes. Cross-adapter heaps belong to newer APIs and would bring requirements that nothing in this code prepares for.

The remaining choice is where the bytes go on the target's side. Writing them straight into the caller's target with UpdateSubresource would save one copy, but that call doesn't accept a dynamic or immutable destination, and a staging target would become a case of its own. Instead I fill a plain default texture on the target's device and let it take the place of the opened source. DX_TextureCopy then carries on from its mutex step exactly as it does for a texture opened by handle. The price is one extra copy on the target GPU, which is small next to the readback.

I don't put this fallback into DX_TextureMakeCompatible. Its contract is to return the texture itself or the same memory on another device, and a caller may rely on later writes to the source being visible through the result. A silent snapshot would break that, so the fallback belongs in the copy, where a snapshot is what the caller asks for.

The decision needs a small predicate, IsOnOtherAdapter. It compares device identity first and adapters only if the devices differ, the same order DX_TextureMakeCompatible uses. This matters if an adapter can't be determined: a copy within one device must not be sent through system memory just because the adapter lookup fails. When the predicate is false, DX_TextureMakeCompatible is called with the same arguments as before, so a texture on the same adapter without a shared handle is still reported as an error.

The order of waiting matters too. Whoever wrote the source may have done so on another device, so the source's marker has to be waited for before anything reads the texture. I therefore do the readback after the existing wait. The existing policy also carries over: if the source isn't finished in time, a warning is logged and the texture is copied as it is, while a removed device still ends the call.

The source's keyed mutex needs attention because the mutex step further down works on the local texture, and the local texture made here has no mutex. So the readback acquires the mutex on the source itself, on the source's own device, and holds it while the copy into the staging texture is recorded. It gives the mutex back before waiting for the GPU, so another device isn't blocked while the CPU waits. By its description, CDXKeyedMutex releases only once the work so far has been handed to the GPU, and that makes the early release safe.

Mapping a staging texture without flags blocks until the GPU finishes, with no limit. I don't want an unbounded wait, so the readback puts a marker on the staging texture with DX_QuerySet and waits for it with DX_WaitExecution, which gives up with Z_E_TIMEOUT. Here a timeout has to be an error: the source may be copied unfinished, but an unfinished readback would leave Map blocking. In the worst case a call can therefore wait twice, once for the source and once for the readback.

The upload loops over MipLevels times ArraySize subresources, mapping, writing and unmapping each one. I pass the mapping's RowPitch and DepthPitch straight to UpdateSubresource, so the code needs no table of bytes per format and doesn't care whether the driver pads rows. UpdateSubresource takes the data before it returns, so unmapping straight afterwards is safe. No path returns between a successful Map and its Unmap.

Take a 1920 by 1080 B8G8R8A8 texture with one mip level and one slice, and a target of the same description on a second adapter. Today DX_TextureMakeCompatible returns E_FAIL, DX_TextureCopy logs that call as failed with hr=80004005, and the target is left alone. With the change, subresource 0 is read back, at least 7680 bytes per row, uploaded into a local texture, and passed on to the mutex step. A texture with three mip levels and two slices goes through the loop six times, with indices 0 to 5, where today it fails in the same way.

Both intermediate textures take the source's description with bind and misc flags cleared. A shared source must not produce shared intermediates, and a staging texture can't carry bind flags anyway. A multisampled source can't be staged, so CreateTexture2D refuses it, and the helper logs the description and returns the error. That call fails today as well, only with E_FAIL, so no copy that works now is lost.

One thing still has to be checked. This path records a copy and maps on the source device's immediate context, from whichever thread calls DX_TextureCopy. DX_WaitExecution already polls on the context of the marker's device, so sharing that context is probably not new, but hosts that render on the source device from another thread need multithread protection enabled. The header's description of DX_TextureCopy mentions only devices of the same adapter. That remains true but now says too little, and it could be extended separately.

Tests should pin a copy between two devices that report different adapters, with pixels compared afterwards, and one with several mip levels and slices, since a wrong subresource count shows up only there. A source with a keyed mutex should be available to its other users again after the call. DX_TextureMakeCompatible should still return E_FAIL across adapters, and a copy on one device should create no intermediate textures. I also log a verbose line whenever the slow path is taken, because it costs a readback for every copy and someone looking for lost frame time should be able to see it without a warning for each frame.

@@ -1,4 +1,5 @@
-// Completion markers, and textures on their way between devices.
+// Completion markers, and textures on their way between devices: by handles on one adapter, through system memory from
+// one adapter to another.
 
 #include "DirectX/Device/DXSharing.h"
 
@@ -47,6 +48,13 @@
     return (desc.MiscFlags & D3D11_RESOURCE_MISC_SHARED_NTHANDLE) != 0;
 }
 
+/// Whether a texture can get to a device through system memory only, because no handle reaches another adapter.
+bool IsOnOtherAdapter(ID3D11Texture2D* _pTexture, ID3D11Device* _pDevice)
+{
+    // The device first: on one device there is nothing to bridge, even if its adapter cannot be found.
+    return !DX_SameObject(DX_DeviceOf(_pTexture).Get(), _pDevice) && !DX_SameAdapter(_pTexture, _pDevice);
+}
+
 /// Opens a texture on another device by an NT handle, which is made for this and closed again.
 HRESULT OpenByNTHandle(ID3D11Texture2D* _pTexture, ID3D11Device* _pDeviceLocal, ID3D11Texture2D** _ppTextureLocal)
 {
@@ -68,6 +76,101 @@
         ZLog(eZLog_Error, "DX_TextureMakeCompatible: opening a texture (%ws) by its NT handle FAILED hr=%08X\n",
              DX_TextureText(_pTexture), hr);
     return hr;
+}
+
+/// Makes an empty texture of the size and format of another one, without its bindings and without sharing.
+HRESULT CreateLike(ID3D11Device* _pDevice, ID3D11Texture2D* _pTextureLike, D3D11_USAGE _eUsage, UINT _nCPUAccess,
+                   ID3D11Texture2D** _ppTexture)
+{
+    D3D11_TEXTURE2D_DESC desc = {};
+    _pTextureLike->GetDesc(&desc);
+    desc.Usage = _eUsage;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = _nCPUAccess;
+    desc.MiscFlags = 0;
+    // Fails for a multisampled texture, which cannot be staged.
+    const HRESULT hr = _pDevice->CreateTexture2D(&desc, nullptr, _ppTexture);
+    if (FAILED(hr))
+        ZLog(eZLog_Error, "DX_TextureCopy: creating a texture like (%ws) for system memory FAILED hr=%08X\n",
+             DX_TextureText(_pTextureLike), hr);
+    return hr;
+}
+
+/// Copies a texture into a staging texture of its own device, and waits until the GPU has done it.
+HRESULT ReadBack(ID3D11Texture2D* _pTexture, ID3D11Texture2D** _ppStaging)
+{
+    const auto cpDevice = DX_DeviceOf(_pTexture);
+    const auto cpContext = DX_ContextOf(cpDevice.Get());
+    if (!Z_VERIFY(cpDevice && cpContext))
+        return E_INVALIDARG;
+    CZPtr<ID3D11Texture2D> cpStaging;
+    HRESULT hr = CreateLike(cpDevice.Get(), _pTexture, D3D11_USAGE_STAGING, D3D11_CPU_ACCESS_READ, cpStaging.Put());
+    if (FAILED(hr))
+        return hr;
+    {
+        // Held while the copy is recorded, but not during the wait below: others may go on with the texture.
+        CDXKeyedMutex mutex;
+        hr = mutex.Acquire(_pTexture);
+        if (FAILED(hr))
+            return hr;
+        cpContext->CopyResource(cpStaging.Get(), _pTexture);
+    }
+    // Map would wait by itself, but without an end; the marker's wait has one.
+    hr = DX_QuerySet(cpStaging.Get());
+    if (SUCCEEDED(hr))
+        hr = DX_WaitExecution(cpStaging.Get());
+    if (FAILED(hr))
+    {
+        ZLog(eZLog_Error, "DX_TextureCopy: reading back a texture (%ws) FAILED hr=%08X\n", DX_TextureText(_pTexture),
+             hr);
+        return hr;
+    }
+    *_ppStaging = cpStaging.Detach();
+    return S_OK;
+}
+
+/// Writes all of a staging texture into a default texture of another device.
+HRESULT Upload(ID3D11Texture2D* _pTextureTo, ID3D11Texture2D* _pStaging)
+{
+    const auto cpContextTo = DX_ContextOf(DX_DeviceOf(_pTextureTo).Get());
+    const auto cpContextFrom = DX_ContextOf(DX_DeviceOf(_pStaging).Get());
+    if (!Z_VERIFY(cpContextTo && cpContextFrom))
+        return E_INVALIDARG;
+    D3D11_TEXTURE2D_DESC desc = {};
+    _pStaging->GetDesc(&desc);
+    const UINT nSubresources = desc.MipLevels * desc.ArraySize;
+    for (UINT nSubresource = 0; nSubresource < nSubresources; ++nSubresource)
+    {
+        D3D11_MAPPED_SUBRESOURCE mapped = {};
+        const HRESULT hr = cpContextFrom->Map(_pStaging, nSubresource, D3D11_MAP_READ, 0, &mapped);
+        if (FAILED(hr))
+        {
+            ZLog(eZLog_Error, "DX_TextureCopy: mapping subresource %u of (%ws) FAILED hr=%08X\n", nSubresource,
+                 DX_TextureText(_pStaging), hr);
+            return hr;
+        }
+        // Takes the data before it returns, with the pitches of the mapping, whatever the format.
+        cpContextTo->UpdateSubresource(_pTextureTo, nSubresource, nullptr, mapped.pData, mapped.RowPitch,
+                                       mapped.DepthPitch);
+        cpContextFrom->Unmap(_pStaging, nSubresource);
+    }
+    return S_OK;
+}
+
+/// Makes a copy of a texture on a device of another adapter, through system memory.
+HRESULT CopyThroughMemory(ID3D11Texture2D* _pTexture, ID3D11Device* _pDeviceLocal, ID3D11Texture2D** _ppTextureLocal)
+{
+    CZPtr<ID3D11Texture2D> cpStaging;
+    CZPtr<ID3D11Texture2D> cpLocal;
+    HRESULT hr = ReadBack(_pTexture, cpStaging.Put());
+    if (SUCCEEDED(hr))
+        hr = CreateLike(_pDeviceLocal, _pTexture, D3D11_USAGE_DEFAULT, 0, cpLocal.Put());
+    if (SUCCEEDED(hr))
+        hr = Upload(cpLocal.Get(), cpStaging.Get());
+    if (FAILED(hr))
+        return hr;
+    *_ppTextureLocal = cpLocal.Detach();
+    return S_OK;
 }
 
 } // namespace
@@ -160,7 +263,7 @@
     if (!DX_SameAdapter(_pTexture, _pDeviceLocal))
     {
         ZLog(eZLog_Error,
-             "DX_TextureMakeCompatible: DIFFERENT ADAPTERS - Have to use DX_TextureCopyToDevice()\nTexture "
+             "DX_TextureMakeCompatible: DIFFERENT ADAPTERS - Have to use DX_TextureCopy()\nTexture "
              "belongs to another device! Copy need sync and can slow down performance!\n");
         return E_FAIL;
     }
@@ -205,8 +308,11 @@
     }
     CZPtr<ID3D11Texture2D> cpTextureLocal;
     // From another device of the same adapter, the source is opened on the target's device; on the
-    // target's own device it is the source itself.
-    HRESULT hr = DX_TextureMakeCompatible(_pTextureFrom, cpDeviceTo.Get(), cpTextureLocal.Put());
+    // target's own device it is the source itself. From another adapter it cannot be opened, and is
+    // brought over below, once it is complete.
+    const bool bOtherAdapter = IsOnOtherAdapter(_pTextureFrom, cpDeviceTo.Get());
+    HRESULT hr =
+        bOtherAdapter ? S_OK : DX_TextureMakeCompatible(_pTextureFrom, cpDeviceTo.Get(), cpTextureLocal.Put());
     if (FAILED(hr))
     {
         ZLog(eZLog_Error, "DX_TextureCopy: DX_TextureMakeCompatible(To->From) FAILED hr=%08X\n", hr);
@@ -219,6 +325,15 @@
              DX_TextureText(_pTextureFrom));
     else if (FAILED(hr))
         return hr;
+    if (bOtherAdapter)
+    {
+        ZLog(eZLog_Verbose, "DX_TextureCopy: DIFFERENT ADAPTERS, a texture (%ws) goes through system memory\n",
+             DX_TextureText(_pTextureFrom));
+        // The source's own mutex is held in there; the local texture has none, so Acquire finds nothing to take.
+        hr = CopyThroughMemory(_pTextureFrom, cpDeviceTo.Get(), cpTextureLocal.Put());
+        if (FAILED(hr))
+            return hr;
+    }
     // The mutex object lives until the function returns, so key 0 is given back only after both
     // the copy and the new marker have been recorded.
     CDXKeyedMutex mutex;
